An ovalization series that does not converge is reported after an input, but the report disappears at the next plain recalculation, such as activating the window or switching the approximation box. That recalculation starts from the shortened term count, finds no better one and says nothing about it, so unreliable values look sound. The convergence warning should stay for as long as recalculations from the previous count still find no usable one, and it should state the current count. An ovalization whose count was found properly must still recalculate without a convergence warning.

The symptom comes from how `computeCoefficients` decides whether to report the ovalization. It clears `s.warnings` at the start, solves the series with `s.nOval` as the truncation, and later sets `ovalWarned` only if `oval.found` is false, `ovalTruncation == maxTerms` and `dh` is not zero. The comment above the solve says that `nOval` is 1000 after an input and the previous count after a plain recalculation. The warning can therefore appear after an input, but the recalculation that follows erases it and usually cannot raise it again.

The condition on `ovalTruncation` has a good reason. When a search from 1000 terms finds a count, the next plain recalculation solves with just that many terms. It may then find no index that qualifies, simply because the series already ends where it should. Reporting that as a failure would be a false alarm, and the present comment calls it a rerun without a search worth reporting. So I cannot just drop the condition and warn whenever `oval.found` is false.

What the condition misses is that a shortened truncation has two possible origins. Either the earlier search found a proper count, or it failed and the series was cut at its smallest term. On the rerun both cases arrive as a truncation below `maxTerms` with `found` false, and the number alone does not tell them apart. The missing piece of information is whether the last computation reported a failure.

That information is already in the state, because `s.warnings` holds what the last computation left until it is cleared. I read it just before the clear, while `s.nOval` is still the count from that run. `Warning` has an equality operator, so I can form the ovalization warning for the current `s.nOval` and look for it in the list. One small helper forms the warning for both the comparison and the report, so the two cannot drift apart in wording.

I considered a member flag on the solver, but it would need a change to the class declaration, and it would repeat what the warnings already record. Another possibility is to set `nOval` back to `maxTerms` after a failed search, so that each recalculation repeats the full search. That would also bring the warning back, but it would change the truncation being solved with, and with it the coefficients and field values after a recalculation. The need here is an honest report, so I leave the numerical path alone.

The decision itself becomes a short function of the search result, the truncation and the earlier warning. If the search found a count, there is nothing to report, whatever happened before. If it did not, the failure is reported when the search started from `maxTerms` or when the last computation had already reported one. The test on `dh` stays beside it in `ovalWarned`, so an ovalization without amplitude stays silent as it does now.

Take a search from 1000 terms that fails and cuts the series at 400, with `dh` equal to 0.01. The first computation warns under both the present and the new lines. On a plain recalculation `ovalTruncation` is 400. If the search again finds nothing, the present condition compares 400 with 1000 and `ovalWarned` is false, so the convergence warning is gone. Under the new lines the warning for 400 is found before the clear, `ovalWarned` is true, and the warning is added again with whatever count `s.nOval` now holds.

Now take a search from 1000 terms that succeeds at 50. No convergence warning is left for the ovalization. The recalculation solves with 50 terms, and even if `found` is false, the truncation is not 1000 and no earlier warning matches. `ovalWarned` is false under the present lines and under the new ones, which keeps the false alarm away.

The count in the text deserves care, because a rerun from 400 may end at a slightly smaller count, say 395. The warning is then formed with 395, and the next recalculation looks for the warning with 395, which is the value `s.nOval` has by then. The report therefore survives any number of recalculations as long as each search fails. After an input `nOval` is 1000 again, and in that case the truncation alone decides, so a leftover warning from other parameters cannot cause a false report.

One consequence reaches the residual warnings. `ovalWarned` is also passed to `warnAboutResidual`, where it suppresses the residual warning for a part that is already reported. At present a rerun of a failed ovalization passes false there, so a large residual probably shows up as a different message in place of the convergence one. With the warning kept, the rerun suppresses the residual message just as the first computation does. The measured residuals in `s.residuals` are formed before that and are unaffected.

This relies on the warnings still being in the state when the recalculation starts. The field is documented as left by the last `computeCoefficients`, so I expect that to hold, but it is worth checking that no window code empties the list in between. Other code may append to it without harm, since the search goes through the whole list. The ground-loss part needs nothing similar, because its series is always solved at the full truncation and its warning is decided afresh each time.

A test should find parameters for which the ovalization search fails, compute once and then again without resetting the counts, and expect the convergence warning with the current count after each run where the search still fails. A third run would confirm that the report carries on from a rerun as well. The counterpart uses parameters that converge and expects no convergence warning on the rerun. Setting `dh` to zero and recalculating should also leave no ovalization warning.

@@ -5,7 +5,9 @@
  * builds a summed table. exactAt adds the two parts point by point. exactBatchAt uses the table
  * only while it is bounded on the ring and still matches the current inputs; otherwise it defers
  * to FieldSolver. The evaluation methods read the counts, uyInfinity and the table, so
- * computeCoefficients must run first.
+ * computeCoefficients must run first. computeCoefficients in turn reads the warnings its last run
+ * left, so that an ovalization series that did not converge stays reported when it is recalculated
+ * from its previous count.
  */
 #include "kernels/boundary_deformation/ArvelloSolver.h"
 
@@ -16,6 +18,34 @@
 #include <cmath>
 
 namespace halfplane {
+
+namespace {
+
+// The warning for an ovalization series whose search from maxTerms found no count and that is cut
+// at count. Both the report and the look back at the last report form it here, so that the two
+// compare equal.
+Warning ovalizationNotConverged(int count)
+{
+    return notConvergedWarning("ovalization", maxTerms, count);
+}
+
+// Whether the last computation reported the ovalization series, cut at the count the state still
+// holds, as not converged. To be asked before the warnings are cleared and the count is changed.
+bool ovalizationWarnedBefore(const SeriesState& s)
+{
+    return std::find(s.warnings.begin(), s.warnings.end(), ovalizationNotConverged(s.nOval)) != s.warnings.end();
+}
+
+// Whether the ovalization search is to be reported as failed. A rerun from a count that an earlier
+// search found may well find none itself, because the series already ends where it should; that is
+// no failure. A rerun from the cut of a failed search is one, until a search finds a count.
+bool ovalizationSearchFailed(const TermCountResult& oval, int truncation, bool warnedBefore)
+{
+    if (oval.found) return false;
+    return truncation == maxTerms || warnedBefore;
+}
+
+} // namespace
 
 FieldValues groundLossPartAt(const ProgramState& state, int n, double amplitude, const RingEvaluationPoint& p)
 {
@@ -89,6 +119,9 @@
     SeriesState& s = state_.series;
     const double alpha = state_.derived.alpha;
     const double kappa = state_.derived.kappa;
+    // The previous count alone does not tell whether its search succeeded; the warnings of the
+    // last computation do, so they are read before they go.
+    const bool ovalWarnedBefore = ovalizationWarnedBefore(s);
     s.warnings.clear();
 
     // The ground-loss series is always solved at the full truncation, and the count search then
@@ -107,8 +140,8 @@
     // nOval is 1000 after an input and the previous count after a plain
     // recalculation (activation, the approximation box).
     solveBoundarySeries(BoundaryDeformation::Ovalization, alpha, kappa, s.nOval, s.ovalSeries);
-    // This keeps the truncation actually solved with, so the ovalization warning below fires only
-    // after a search from maxTerms.
+    // This keeps the truncation actually solved with, so the ovalization warning below can tell a
+    // search from maxTerms from a rerun, which warns only where the last computation did.
     const int ovalTruncation = s.nOval;
     const TermCountResult oval = findCheckedTermCount(s.ovalSeries, s.nOval, alpha,
                                                       boundaryDeformationResidualAt(ovalization, state_, s.ovalSeries));
@@ -118,20 +151,21 @@
     s.nShown = std::max(s.nOval, s.nLoss);
 
     // Where no count qualified the series is cut at its smallest term; say so
-    // for a part that acts. (A rerun from the previous count ends at that
-    // count without a search worth reporting.)
+    // for a part that acts. (A rerun of the ovalization from the cut of a
+    // failed search says so again, with the count it ends at now.)
     const bool lossWarned = !loss.found && state_.params.eh != 0.0;
-    const bool ovalWarned = !oval.found && ovalTruncation == maxTerms && state_.params.dh != 0.0;
+    const bool ovalWarned = ovalizationSearchFailed(oval, ovalTruncation, ovalWarnedBefore) && state_.params.dh != 0.0;
     if (lossWarned) s.warnings.push_back(notConvergedWarning("ground-loss", maxTerms, s.nLoss));
-    if (ovalWarned) s.warnings.push_back(notConvergedWarning("ovalization", maxTerms, s.nOval));
+    if (ovalWarned) s.warnings.push_back(ovalizationNotConverged(s.nOval));
 
     // How closely each acting part meets its boundary conditions.
     s.residuals = {partResidual("lossSeries", state_.params.eh != 0.0,
                                 boundaryDeformationProblem(groundLoss, state_, s.lossSeries, s.nLoss)),
                    partResidual("ovalSeries", state_.params.dh != 0.0,
                                 boundaryDeformationProblem(ovalization, state_, s.ovalSeries, s.nOval))};
-    // A part already warned about convergence gets no residual warning. Both parts prescribe a
-    // displacement at the cavity, so the cavity residual is stated against the amplitude.
+    // A part already warned about convergence gets no residual warning, on a rerun that repeats the
+    // convergence warning as on the first run. Both parts prescribe a displacement at the cavity,
+    // so the cavity residual is stated against the amplitude.
     warnAboutResidual(s.residuals[0], "the ground-loss ", true, lossWarned, s.warnings);
     warnAboutResidual(s.residuals[1], "the ovalization ", true, ovalWarned, s.warnings);
 
